The straight extension lines in these tests go straight up in the view. An error in how the blanking, the overrun or the anchor offset follows the line's direction could therefore go unnoticed. Please cover lines that run down and at a slant, checking both ends and the direction of both lines, and where the anchor representations land. Real dimensions have such lines too.

The checks here deal with lines parallel to an axis. The one-line dimension ends at (10, 14), so its line goes up along x = 10. The last anchor check uses a converter, and its line runs along (-1, 0) on the sheet. In each case one component of the direction is zero, so only one coordinate takes the gap or the offset, and it takes the full amount. Code that applied the full gap to each axis by sign, or never scaled the direction to unit length on both axes together, could still pass such checks.

The skeleton should work for a line in any direction, because a dimension can be placed below what it measures or at an angle to it. I therefore want cases where both components are non-zero, and cases where the signs are negative in view coordinates without a converter doing the turning. I derive the expected values from the unit direction, so each row states one direction and the checks follow from it. Writing the points out by hand for every direction would be longer and would hide the rule. The gaps stay at their default of 2, since the subject is the direction and not the values from the graphics.

Take a first line from (0, 0) to (6, 8), which is 10 long with unit direction (0.6, 0.8). With a gap of 2 it has to start at (1.2, 1.6) and end at (7.2, 9.6). A per-axis mistake would start it at (2, 2), and today nothing in these lines would catch that; the new row does. For a line from (0, 0) down to (0, -10), the start is (0, -2) and the end is (0, -12). The second line starts at (10, 0) and runs parallel to the first, so its values are the same with 10 added to x. I check it as well, because it reads its own pair of points.

The anchors need the same treatment, because their offset goes back against the line. The existing check leaves the offset distance at 3. If the line then turns to run down and is updated without a converter, back means up: the anchor at (0, 20) has to land at (0, 23) and the one at (5, 5) at (5, 8). For the slanted line I pass a distance of 5, which gives a step back of (3, 4), so the anchors land at (-3, 16) and (2, 1). These whole numbers make a failure easy to read.

I keep each line 10 long, well away from the zero-length case, which is a separate question. I also leave out lines shorter than their blanking, because what should happen there is a decision about behaviour and not something to settle in a test. The program itself needs no change for this: the expected values follow from the gaps being measured along the line.

@@ -242,6 +242,28 @@
   EXPECT_POINT(End(*radius._firstLdr), 10, 14);
 }
 
+// Each row is the unit direction of both lines, which are 10 long and start at (0, 0) and (10, 0).
+// With both gaps at 2 a line is drawn from 2 to 12 along its direction. A slanted line has to share
+// each gap between x and y, which a line along an axis can't show.
+TEST_F(DimensionSkeletonTest, TheGapsFollowAStraightLineWhicheverWayItRuns) {
+  for (const Point& along : {Point(0, -1), Point(-1, 0), Point(0.6, 0.8), Point(-0.8, -0.6)}) {
+    SCOPED_TRACE(testing::Message() << along.x << " " << along.y);
+    Ref<Object> object =
+        Dimension(0, {0, 0}, {10, 0}, {10 * along.x, 10 * along.y}, {10 + 10 * along.x, 10 * along.y});
+    ZYNIDrwDimDimension_var dimension(object.get());
+    ZYNDimensionSkeleton skeleton(dimension, nullptr);
+    EXPECT_POINT(Blanking(*skeleton._firstLdr), 2 * along.x, 2 * along.y);
+    EXPECT_POINT(End(*skeleton._firstLdr), 12 * along.x, 12 * along.y);
+    EXPECT_POINT(Blanking(*skeleton._secondLdr), 10 + 2 * along.x, 2 * along.y);
+    EXPECT_POINT(End(*skeleton._secondLdr), 10 + 12 * along.x, 12 * along.y);
+    for (Line* line : {skeleton._firstLdr, skeleton._secondLdr}) {
+      double* direction = nullptr;
+      ASSERT_EQ(line->GetLdrDirection(direction), S_OK);
+      EXPECT_POINT(direction, along.x, along.y);
+    }
+  }
+}
+
 TEST_F(DimensionSkeletonTest, AConverterTakesThePointsToTheSheetButTheAmbiguityDirectionStaysInTheView) {
   Ref<Object> object = Vertical();
   ZYNIDrwDimDimension_var dimension(object.get());
@@ -605,6 +627,18 @@
   ASSERT_EQ(skeleton.Update(dimension, Converter()), S_OK);
   // (0, 20) -> (60, 50), the sheet direction is (-1, 0).
   EXPECT_POINT(anchors->repPosition, 63, 50);
+
+  // On a line that runs down, back is up. The distance is still 3.
+  sim::dims::SetLinearPoints(*object, {0, 0}, {10, 0}, {0, -10}, {10, -10});
+  ASSERT_EQ(skeleton.Update(dimension, nullptr), S_OK);
+  EXPECT_POINT(anchors->repPosition, 0, 23);
+  EXPECT_POINT(anchors->next->repPosition, 5, 8);
+  // On a slanted line of direction (0.6, 0.8), 5 back is a step of (-3, -4).
+  sim::dims::SetLinearPoints(*object, {0, 0}, {10, 0}, {6, 8}, {16, 8});
+  ASSERT_EQ(skeleton.Update(dimension, nullptr), S_OK);
+  ASSERT_EQ(line.ComputeAmbiguityRepPosition(nullptr, 5), S_OK);
+  EXPECT_POINT(anchors->repPosition, -3, 16);
+  EXPECT_POINT(anchors->next->repPosition, 2, 1);
 }
 
 TEST_F(DimensionSkeletonTest, ReplacingTheAnchorsFreesOnlyTheNodesThatLeave) {
